Column selections can reach into the blank space behind short lines, and with eoScrollPastEol ordinary selections can too. The mouse handling and eoNoSelection ignore that part. A right click there moves the caret and loses the selection that a context menu should act on. A left press there is not treated as a press inside the selection when drag-and-drop editing is off. With eoNoSelection, a selection of blank columns alone survives. Treat this blank part as selected in all three cases. When eoNoSelection drops a selection, the caret should stay behind the line end if it may go there.

PointInSelection decides whether a viewport point belongs to the selection. It asks SCI_CHARPOSITIONFROMPOINTCLOSE for the character under the point and returns false at once when the answer is -1. The comment there says that the blank area behind a line's end therefore never counts as selected. That is right for an ordinary selection running over several lines, but wrong for a range that ends in virtual space.

Scintilla keeps each end of a range as a byte position plus a number of columns of virtual space. A column block that is wider than a line has its end on that line at the line-end position, with a virtual part greater than 0. The loop in PointInSelection compares only SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND, which are bare positions. Even without the early return it would have no value to compare a blank column with.

Take a line that ends at position 9 and at x 200, a space of 8 pixels, and a range from position 5 to position 9 plus 3 columns. A right press at x 210 finds no character, so PointInSelection returns false today. With eoRightMouseMovesCursor and eoScrollPastEol set, the handler computes (10 + 4) / 8 = 1 and puts the caret one column behind the end. The block is lost just when a context menu should work on it.

With the new code the same press gives the place position 9, column 10 / 8 = 1. That is not before the start at position 5 and it is before position 9 column 3, so the point is inside and the caret stays put. A press at x 230 gives column 3, which is the exclusive end, so it is outside. The caret then goes (30 + 4) / 8 = 4 columns past the end, as it does now.

CollapseSelection has the same blind spot. It compares SCI_GETSELECTIONSTART with SCI_GETSELECTIONEND, and these are equal when both ends lie in the virtual space of one line. With the anchor at position 9 column 1 and the caret at position 9 column 4, a single range covers three blank columns, yet nothing is sent. The selection survives although eoNoSelection forbids it. Comparing both parts of each end makes the range count as non-empty.

Once such ranges are collapsed, the position of the caret matters. SCI_SETEMPTYSELECTION takes only a byte position, so the caret in that example would jump from column 4 back to the line end. That would be annoying for a user who may place the caret there, because a small drag in the blank area would snap it back. I therefore read the caret before the collapse and restore its columns on both the caret and the anchor afterwards.

Restoring is only right where the caret may rest behind a line's end. Column selections can reach there even when the user's caret otherwise cannot, so restoring always would leave the caret in a forbidden place. I ask Scintilla through SCI_GETVIRTUALSPACEOPTIONS and test SCVS_USERACCESSIBLE, because CollapseSelection receives only the control and not the options. In ApplyEditorOptions this makes the order significant: the scrolling settings have to be sent before the collapse. I note that at the call.

For the representation I use TSciPos from TSynEditCommandState.h, which the file already includes. It holds exactly a position and its virtual space and has an equality operator, so a second type for the same pair would be redundant. A small ordering function and a range with its ends in text order are enough on top of it. The range is read from the caret and anchor messages, since these have matching virtual-space messages.

A simpler way would be to take the nearest position for any blank point and compare places in text order. That would go wrong for a stream selection from position 5 to position 30 that passes the line end at 9: position 9 column 2 lies between them in text order. The blank area there would suddenly count as selected, which it does not today. For a blank point I therefore also require that the range ends at this very line end.

SCI_POSITIONFROMPOINT always returns a position, which needs two checks. Below the last line it gives the end of the text, so a click in the empty area under a short last line could look like a click beside it. I compare the point's y with the row given by SCI_POINTYFROMPOSITION and SCI_TEXTHEIGHT. On a wrapped line, the blank behind an earlier row yields the row's break and not the line end, and virtual space does not exist there, so such a point is rejected.

The right-press code already measures how far a click lies behind the line end, in spaces of STYLE_DEFAULT. I move the space width and the pixel distance into two helpers and use them in both places, so that hit test and caret placement share one measure. The rounding stays different on purpose: the caret goes to the nearest column, while the hit test asks which column contains the point and rounds down. With a distance of 0, adding half a space still gives 0 columns, so the old check for x beyond the line end is not needed separately.

The left-press path needs no new condition, because it calls PointInSelection and then CollapseSelection already. With eoDragDropEditing off, a press on the blank part of a block now collapses the selection before the editor handles the press. Scintilla probably counts virtual space as selected in its own drag test, so today such a press can probably still start a drag of the text.

SelectionChanged depends on the collapse being silent when it runs again. After the new collapse there is one range with caret and anchor at the same position and the same column, so it is empty and the function returns early. The two messages that restore the columns leave a non-empty range between them for a moment. Scintilla probably raises its update notification later and not inside those calls, but that deserves a check on the version in use.

A test should build a block over a long and a short line and press the right button behind the short one, inside and outside the block's width, checking the number of ranges afterwards. It should repeat the press below the last line and behind a line passed by a stream selection, where the point must stay unselected. For eoNoSelection it should set an anchor and a caret in one line's virtual space and expect an empty range. With eoScrollPastEol the caret keeps its column, and without it the caret stands at the line end.

@@ -91,24 +91,86 @@
     return width;
 }
 
-// The character under a viewport point lies inside a selection range.
+// One selection range, its ends in text order. An end behind a line's end has the position of that
+// line end and counts the columns from there as virtual space.
+struct TSelectionRange
+{
+    TSciPos Start;
+    TSciPos End;
+    bool Empty() const { return Start == End; }
+};
+
+// Text order: by position, and behind the same line end by column.
+bool Before(const TSciPos& a, const TSciPos& b)
+{
+    return a.Pos != b.Pos ? a.Pos < b.Pos : a.Virt < b.Virt;
+}
+
+TSciPos SelectionCaret(const ISynEditControl& e, long n)
+{
+    return {Sci(e, S::SCI_GETSELECTIONNCARET, n),
+            Sci(e, S::SCI_GETSELECTIONNCARETVIRTUALSPACE, n)};
+}
+
+TSelectionRange SelectionRange(const ISynEditControl& e, long n)
+{
+    const TSciPos caret = SelectionCaret(e, n);
+    const TSciPos anchor{Sci(e, S::SCI_GETSELECTIONNANCHOR, n),
+                         Sci(e, S::SCI_GETSELECTIONNANCHORVIRTUALSPACE, n)};
+    return Before(caret, anchor) ? TSelectionRange{caret, anchor} : TSelectionRange{anchor, caret};
+}
+
+// Width of one column of virtual space; at least 1, since it is used as a divisor.
+long SpaceWidth(const ISynEditControl& e)
+{
+    return qMax(1L, Sci(e, S::SCI_TEXTWIDTH, S::STYLE_DEFAULT, " "));
+}
+
+// How far a viewport x lies behind the line end at position `lineEnd`; 0 when it is not behind it.
+long PixelsPastLineEnd(const ISynEditControl& e, long lineEnd, long x)
+{
+    return qMax(0L, x - Sci(e, S::SCI_POINTXFROMPOSITION, 0, lineEnd));
+}
+
+// The column of virtual space under a viewport point that has no character. Pos is -1 when there
+// is no virtual space at the point.
+TSciPos VirtualPlaceAt(const ISynEditControl& e, const QPoint& p)
+{
+    const long pos = Sci(e, S::SCI_POSITIONFROMPOINT, p.x(), p.y());
+    const long line = e.Document().LineOf(pos);
+    // Behind an earlier row of a wrapped line the position is the row's break, not the line end.
+    if (pos != e.Document().LineEnd(line))
+        return {-1, 0};
+    // A point below the last line gives the end of the text too, so the row is checked as well.
+    const long top = Sci(e, S::SCI_POINTYFROMPOSITION, 0, pos);
+    if (p.y() < top || p.y() >= top + Sci(e, S::SCI_TEXTHEIGHT, line))
+        return {-1, 0};
+    return {pos, PixelsPastLineEnd(e, pos, p.x()) / SpaceWidth(e)};
+}
+
+// A viewport point lies on a selected character or on selected virtual space.
 bool PointInSelection(const ISynEditControl& e, const QPoint& p)
 {
     if (p.x() < MarginsWidth(e))
         return false;
-    // The "close" variant gives -1 when no character is near the point, so the blank area behind a
-    // line's end does not count as selected.
-    const long pos = Sci(e, S::SCI_CHARPOSITIONFROMPOINTCLOSE, p.x(), p.y());
-    if (pos < 0)
+    // The "close" variant gives -1 when no character is near the point.
+    TSciPos place{Sci(e, S::SCI_CHARPOSITIONFROMPOINTCLOSE, p.x(), p.y()), 0};
+    const bool blank = place.Pos < 0;
+    if (blank)
+        place = VirtualPlaceAt(e, p);
+    if (place.Pos < 0)
         return false;
     // A column selection has one range per line, hence the loop over all ranges.
     const long n = Sci(e, S::SCI_GETSELECTIONS);
     for (long i = 0; i < n; ++i) {
-        const long start = Sci(e, S::SCI_GETSELECTIONNSTART, i);
-        const long end = Sci(e, S::SCI_GETSELECTIONNEND, i);
+        const TSelectionRange range = SelectionRange(e, i);
+        // A range that goes on to a later line covers the line break, not the blank area behind
+        // it; only one that ends in this line's virtual space does.
+        if (blank && range.End.Pos != place.Pos)
+            continue;
         // The end is exclusive: a range from 5 to 9 covers positions 5 to 8, and an empty range
-        // matches nothing.
-        if (start <= pos && pos < end)
+        // matches nothing. The same holds for columns of virtual space.
+        if (!Before(place, range.Start) && Before(place, range.End))
             return true;
     }
     return false;
@@ -119,9 +181,18 @@
 // which must then change nothing.
 void CollapseSelection(const ISynEditControl& e)
 {
-    if (Sci(e, S::SCI_GETSELECTIONS) > 1 ||
-        Sci(e, S::SCI_GETSELECTIONSTART) != Sci(e, S::SCI_GETSELECTIONEND))
-        Sci(e, S::SCI_SETEMPTYSELECTION, Sci(e, S::SCI_GETCURRENTPOS));
+    const long mainRange = Sci(e, S::SCI_GETMAINSELECTION);
+    // Both ends may share a position and still differ in virtual space.
+    if (Sci(e, S::SCI_GETSELECTIONS) == 1 && SelectionRange(e, mainRange).Empty())
+        return;
+    const TSciPos caret = SelectionCaret(e, mainRange);
+    Sci(e, S::SCI_SETEMPTYSELECTION, caret.Pos);
+    // The message takes no virtual space. The caret gets its columns back where it may stand behind
+    // a line's end; a column selection can have taken it there even where it may not.
+    if (caret.Virt > 0 && (Sci(e, S::SCI_GETVIRTUALSPACEOPTIONS) & S::SCVS_USERACCESSIBLE)) {
+        Sci(e, S::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0, caret.Virt);
+        Sci(e, S::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, caret.Virt);
+    }
 }
 
 } // namespace
@@ -278,7 +349,8 @@
         CollapseSelection(e);
     }
     // A right press inside the selection leaves it alone, so that a context menu can still act on
-    // it; a press on the margins does not move the caret either.
+    // it. This includes the part of a column selection behind the end of a short line. A press on
+    // the margins does not move the caret either.
     if (me->type() == QEvent::MouseButtonPress && me->button() == Qt::RightButton &&
         o.Contains(eoRightMouseMovesCursor) && p.x() >= MarginsWidth(e) &&
         !PointInSelection(e, p)) {
@@ -286,13 +358,11 @@
         TBufferCoord coord = e.CoordOf(pos);
         // Coordinates count lines from 1, the document counts them from 0.
         if (o.Contains(eoScrollPastEol) && pos == e.Document().LineEnd(coord.Line - 1)) {
-            const long endX = Sci(e, S::SCI_POINTXFROMPOSITION, 0, pos);
-            // At least 1, since it is used as a divisor below. Adding half a space rounds to the
-            // nearest column: with the line ending at x 200 and a space of 8 pixels, a click at
-            // 221 gives (21 + 4) / 8 = 3 columns past the end.
-            const long space = qMax(1L, Sci(e, S::SCI_TEXTWIDTH, S::STYLE_DEFAULT, " "));
-            if (p.x() > endX)
-                coord.Char += static_cast<int>((p.x() - endX + space / 2) / space);
+            // Adding half a space rounds to the nearest column: with the line ending at x 200 and
+            // a space of 8 pixels, a click at 221 gives (21 + 4) / 8 = 3 columns past the end.
+            const long space = SpaceWidth(e);
+            const long past = PixelsPastLineEnd(e, pos, p.x());
+            coord.Char += static_cast<int>((past + space / 2) / space);
         }
         e.SetCaretXY(coord);
     }
@@ -300,7 +370,7 @@
 }
 
 // The selection is undone after it was made, whichever way it came about, by mouse, keyboard or
-// code.
+// code. One that covers nothing but virtual space is undone as well.
 void TSynEditOptionsHook::SelectionChanged(ISynEditControl& e)
 {
     if (Options.Options.Contains(eoNoSelection))
@@ -502,6 +572,8 @@
     // The same rule as in the focus handler, applied at once because a change of options brings no
     // focus event.
     Sci(editor, S::SCI_HIDESELECTION, options.HideSelection && !editor.Control().hasFocus());
+    // Has to come after ApplyScrolling: the virtual space options set there decide whether the
+    // caret keeps its place behind a line's end.
     if (o.Contains(eoNoSelection))
         CollapseSelection(editor);
     ApplyCaret(editor, editor.InsertMode() ? options.InsertCaret : options.OverwriteCaret,
